The folder dialog can stay open while bitmaps, folders or drives come and go, but its lists and bitmap count then go stale. Let F5 bring the drives, the open folder's subfolders and the count up to date, and mention the key in the count's tooltip.

The dialog is modeless, so a user can copy files or plug in a drive while it stands open. Nothing in keyPressEvent lets the user ask for a fresh reading. Apart from the branch that clicks cmdOK, every key goes to QDialog::keyPressEvent, which does nothing with F5. Suppose /pictures is open with 3 bitmaps and a fourth is copied in. Pressing F5 now leaves lblHowManyFiles at the count of 3. With the new branch the bitmaps are counted again and the label reports 4.

Everything the refresh needs already exists. DriveList::Refresh reads the drives again, keeps the selected drive if it is still there and emits no Change. Handing DirectoryPath() to the rotation's ctrDirectory_DblClick reopens the folder that is already open, which reads its subfolders afresh. I prefer that handler to calling SetPath directly, because SetPath raises error 76 for a missing folder, and an error must not escape a key event. The handler is meant to tell the user about a folder that has gone. Since the folder shown does not change, that handler probably skips the count, so CountHowManyBitmaps needs a call of its own. I make that call first, so that the label is up to date before any message box about a missing folder opens.

Only plain F5 should trigger this; Ctrl+F5 still goes to QDialog. Holding the key down sends repeats, and counting a large folder for each one would be wasteful, so I accept the repeats but do no work for them. A shortcut that is not mentioned anywhere would hardly be found, so the count label, which is where stale data is most noticeable, gets a tooltip that names the key.

A test should open the dialog on a folder, add a bitmap and a subfolder, send F5, and check that the label and the directory list both show them while DirectoryPath() stays the same. A second case should send an auto-repeated F5 and expect no new count. What the user sees when the open folder itself has been deleted depends on the rotation logic and still has to be checked, in particular that the problem is not announced twice.

@@ -50,6 +50,9 @@
     // The count may take both lines of the label, and starts at its top line.
     lblHowManyFiles->setWordWrap(true);
     lblHowManyFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The one place that tells of the key; keyPressEvent answers it.
+    lblHowManyFiles->setToolTip(
+        QStringLiteral("Press F5 to read the drives, the folders and this count again."));
 }
 
 void frmSelectPath::keyPressEvent(QKeyEvent* event) {
@@ -57,6 +60,19 @@
     // window leave the bitmap folder as it was.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
+        return;
+    }
+    // F5 reads the drives, the folders and the count again, for what has changed on the disk
+    // while the dialog stood open. The repeats of a held key do nothing: a large folder takes
+    // its time to count.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            ctrDrive->Refresh();
+            // Opening the folder shown once more reads its subfolders afresh. It comes last, as
+            // a folder gone meanwhile is said in a message box.
+            CountHowManyBitmaps();
+            m_main.rotation().ctrDirectory_DblClick(*this, DirectoryPath());
+        }
         return;
     }
     QDialog::keyPressEvent(event);
